The log folder tests say what happens when the fallback folder has to be refused, but not that the logs reach it when it is sound. The page log check only expects a failure, so it would still pass if the fallback were never tried. I want the tests to pin down that both logs land in the user's own folder when the program folder fails, and that a usable program folder leaves the home alone. They should also cover a plain file standing in the fallback's way, and mixed relative, absolute and missing home settings.

The weakness shows best in the page log check of the refusal test. There `program` is written as a plain file holding "not a folder", and `append_page_log_in` is expected to fail because the fallback is refused as well. That expectation is right, but it is satisfied by two different programs: one that tries the fallback and refuses it, and one that gives up as soon as the program folder fails. Only a successful fallback can tell the two apart.

The run log check next to it is stronger, because it looks for 符号链接 in the error, so the fallback must have been examined. Even so, it says nothing about which folder `choose_run_log_folder` returns when the fallback is fine. For that I want a case that compares the returned path with `folder.full()` and also checks that the folder really exists.

There are two ways for the program folder to be unusable, and both matter. It can be unknown, which arrives as an error inside the `Result`, or it can be a known path that cannot hold a `logs` folder. I run the same check over both. For the second I use a plain file in place of the program folder rather than a folder with its write permission taken away: a test run as root ignores permission bits, while a file can never contain a folder, whoever asks. Each round gets its own temporary home, so the second round cannot pass merely because the first has already made the folder.

For the page log I send "first" and then "second" with `program` being a file. Under the present checks, an implementation that never reaches the fallback passes, since failure is all they ask for. Under the new case the same implementation fails at the first `ASSERT_TRUE`. A correct one leaves a single file in the fallback whose text contains "] first" and, after it, "] second", each followed by a line feed. This matches the documented line format of a bracketed local time, a space and the message. Searching for the second message from the position of the first also shows that the file is appended to and not started afresh.

I prefer not to write the page log's file name into the fallback case. The header documents that name for the log next to the program; that it is the same in the fallback is probably so, but it is not what this test is about. A small helper, `only_file_in`, therefore expects exactly one entry in a folder and returns its text. If there are none or several, the count fails, and the helper still returns safely because it joins whatever it finds instead of dereferencing an iterator that may be at the end.

The opposite direction needs a case too, or a program that always used the fallback would pass all of the above. With a real, writable `program` folder, the page log must be the one file in it, and the run log folder must be `program / "logs"`. The header says the probe file is removed again, so that folder must be empty afterwards. `folder.base` must not exist at the end, since the fallback is meant only for when the program folder cannot be used. The page log goes first in this test, because choosing the run log folder creates `logs` and would make a second entry in `program`.

The refusal rules of `prepare_log_folder` also name a component that is not a folder at all. I put a plain file first at `.local` and then at `.local/state/quillomar/logs`, so that both the first and the last component are covered. The call must fail, and the file must still read "a file". The exact reason text is not something I can take from the header, so I expect only what it promises about naming: the error contains the component's own name, `.local` or `logs`.

The table of variables has a similar blind spot. Its row of relative values makes `XDG_STATE_HOME` and `HOME` relative together and expects `/acct`. A program that jumped straight to the account's home on a relative `XDG_STATE_HOME` would satisfy it. With `XDG_STATE_HOME` as "rel", `HOME` as "/h" and the account as "/acct", the documented answer is `/h` with `.local/state/quillomar/logs` below it, and that tells them apart.

Two more rows cover an account without a home of its own. An absolute `XDG_STATE_HOME` of "/s" is enough by itself and gives `/s` with `quillomar/logs`. A relative `HOME` of "h" gives no folder, whereas the present row for that outcome uses an empty `HOME`.

In the refusal test I also check that the file at `program` still reads "not a folder" after the failed append. No existing expectation changes, and the program itself needs no change: the new expectations follow from the documented behaviour. The new cases use the `FallbackLogFolder` and `PrepareLogFolder` suite names, which keeps the results grouped by what they describe.

@@ -24,9 +24,21 @@
         {"relative values are not folders", {{"XDG_STATE_HOME", "rel"}, {"HOME", "h"}}, "/acct",
          {{"/acct", ".local/state/quillomar/logs"}}},
         {"HOME and XDG_STATE_HOME unset: the account's home", {}, "/root", {{"/root", ".local/state/quillomar/logs"}}},
+        {"relative state folder: the home is next, not the account", {{"XDG_STATE_HOME", "rel"}, {"HOME", "/h"}}, "/acct",
+         {{"/h", ".local/state/quillomar/logs"}}},
+        {"state folder alone is enough", {{"XDG_STATE_HOME", "/s"}}, std::nullopt, {{"/s", "quillomar/logs"}}},
+        {"relative home and no account: no folder", {{"HOME", "h"}}, std::nullopt, std::nullopt},
         {"no home anywhere: no folder", {{"HOME", ""}}, std::nullopt, std::nullopt},
     };
     test::expect_fallback_log_folders(rows);
+}
+
+// The text of the one file expected in `folder`.
+std::string only_file_in(const fs::path& folder) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(folder)) text += read_all(entry.path());
+    return text;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -73,9 +85,53 @@
         EXPECT_NE(chosen.error().find("符号链接"), std::string::npos) << chosen.error();
         write_all(dir.path() / "program", "not a folder");
         EXPECT_FALSE(append_page_log_in(dir.path() / "program", folder, "x").ok());
+        EXPECT_EQ(read_all(dir.path() / "program"), "not a folder");
         EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 7);
         EXPECT_EQ(mode_of(victim), 0755u) << "the link's target keeps its mode";
     }
+}
+
+TEST(FallbackLogFolder, TakesTheRunLogWhenTheProgramFolderFails) {
+    TempDir dir;
+    write_all(dir.path() / "program", "not a folder");
+    const Result<fs::path> unusable[] = {make_error("unknown program folder"), dir.path() / "program"};
+    for (const auto& program : unusable) {
+        SCOPED_TRACE(program.ok() ? "a file in its place" : program.error());
+        TempDir home;
+        const LogFolder folder{home.path(), ".local/state/quillomar/logs"};
+        auto chosen = choose_run_log_folder(program, folder);
+        ASSERT_TRUE(chosen.ok()) << chosen.error();
+        EXPECT_EQ(*chosen, folder.full());
+        EXPECT_TRUE(fs::is_directory(folder.full()));
+    }
+}
+
+TEST(FallbackLogFolder, TakesThePageLogWhenTheProgramFolderFails) {
+    TempDir dir;
+    write_all(dir.path() / "program", "not a folder");
+    const LogFolder folder{dir.path() / "home", ".local/state/quillomar/logs"};
+    for (const char* message : {"first", "second"}) {
+        auto r = append_page_log_in(dir.path() / "program", folder, message);
+        ASSERT_TRUE(r.ok()) << r.error();
+    }
+    const std::string text = only_file_in(folder.full());
+    const auto first = text.find("] first\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("] second\n", first), std::string::npos) << text;
+}
+
+TEST(FallbackLogFolder, NotMadeWhenTheProgramFolderIsWritable) {
+    TempDir dir;
+    const fs::path program = dir.path() / "program";
+    fs::create_directories(program);
+    const LogFolder folder{dir.path() / "home", ".local/state/quillomar/logs"};
+    ASSERT_TRUE(append_page_log_in(program, folder, "x").ok());
+    EXPECT_NE(only_file_in(program).find("] x\n"), std::string::npos);
+    auto chosen = choose_run_log_folder(Result<fs::path>(program), folder);
+    ASSERT_TRUE(chosen.ok()) << chosen.error();
+    EXPECT_EQ(*chosen, program / "logs");
+    EXPECT_TRUE(fs::is_empty(program / "logs")) << "the probe file is removed again";
+    EXPECT_FALSE(fs::exists(folder.base));
 }
 
 TEST(PrepareLogFolder, AnotherAccountsFolderIsRefused) {
@@ -86,6 +142,20 @@
     auto r = prepare_log_folder(folder);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("其他用户"), std::string::npos) << r.error();
+}
+
+TEST(PrepareLogFolder, FileInTheWayIsRefusedAndKept) {
+    for (const char* taken : {".local", ".local/state/quillomar/logs"}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        const LogFolder folder{dir.path() / "home", ".local/state/quillomar/logs"};
+        fs::create_directories((folder.base / taken).parent_path());
+        write_all(folder.base / taken, "a file");
+        auto r = prepare_log_folder(folder);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find(fs::path(taken).filename().string()), std::string::npos) << r.error();
+        EXPECT_EQ(read_all(folder.base / taken), "a file");
+    }
 }
 
 TEST(PruneRunLogs, LinkNamedLikeALogIsNotFollowedOrDeleted) {
